The inbox preview tests say little about a preview that changes while it stays on screen. `InboxPreview` has `setElement` and `setSelected` for this, so a stale zoom, a border that does not follow the selection, or an item still drawn after it is taken away could go unnoticed.

Please extend the tests to cover a live preview: a new item or widget size is fitted again, selection switched on and off draws correctly, a link's Retry comes and goes with its failed state, and a preview emptied again draws nothing. Existing checks must stay.

`InboxPreview` has two ways to receive its state. The constructor takes the item and the selection, and `setElement` and `setSelected` replace them later. The cases I am touching go through the constructor: the empty preview, for instance, is built with `std::nullopt` and rendered once. Nothing in these places changes an item or a selection afterwards, so the setters could be wrong without any of these checks noticing.

The gap matters because a host that keeps one preview and swaps its item is an obvious use of the class. A mistake there would be visible to the user: a card drawn at the previous item's zoom, a border that remains after deselection, or a Retry button that still reacts once the page has been fetched. I want one check for each of these outcomes, placed beside the case that already covers the constructed form.

For the zoom I add a separate case, because it concerns the widget's own `zoom()` and `cardRect()` after a change. A 1000 × 500 item in a 400 × 400 preview gives min(1, 0.4, 0.8) = 0.4 and a card of 400 × 200. Replacing it with a 100 × 800 item makes the height decide: 400 / 800 = 0.5, so the card is 50 × 400. A zoom left over from the first item would give 0.4 and a card of 40 × 320, which fails both expectations.

The same case then sets a 400 × 200 item, which fits exactly, so the zoom has to return to 1. This catches an implementation that only ever shrinks. Finally the widget itself is resized to 200 × 200 with the item unchanged, which gives 0.5 and a card of 200 × 100. I choose sizes whose ratios are simple, so the expected numbers can be checked by hand and rounding plays no part.

For the selection, the pictures `plain` and `selected` are already available, and the existing check demands more than 300 changed pixels between them in columns 38 to 41. I build an unselected preview, call `setSelected(true)` and require zero differing pixels against `selected` over all 400 columns, then call `setSelected(false)` and require the same against `plain`. If `setSelected` had no effect, the first comparison would count those same 300 and more border pixels and fail. Comparing whole pictures is stricter than asking `selected()`, which could return the right flag while the drawing ignores it.

The Retry case currently ends with a click at (515, 370), outside a card about 507 wide, and `retries` remains 1. I continue from there with the same preview. The link's state becomes `Ready`, the item is replaced, and a click where the button was must leave the count at 1. Then the failed `card` is set again and the same click must raise the count to 2. That second step is important: without it, a `setElement` that switched off interaction altogether would pass.

The old button position is still valid for the last click, because the restored item is the same `card` in a preview of the same size. I reuse `layout` and do not compute another one. The changed `link` does not affect `card` either, since `CanvasElementKind::link` takes the data by const reference and stores its own payload. For the `Ready` state I rely on the layout's contract that the Retry row appears after a failed fetch.

The empty preview needs its painting captured three times: before any item, with an item, and after the item is removed. The current lines prepare a transparent image and call `render` with empty flags, so that neither the window background nor child widgets appear. I move that into a small helper that takes the size from the preview. Using `grab()` here would be wrong, because it includes the background and could no longer show that nothing was painted.

The sampled check that every tenth pixel is transparent stays as it is, now applied to the first picture. With a 300 × 180 palette set, the picture must differ from the empty one, which shows that the later comparison can detect painting at all. After `setElement(std::nullopt)`, the difference over all 200 columns must be zero. I compare every pixel there because `inboxPreviewChangedPixels` already does so, and both pictures are 200 × 200, as that function requires.

I leave some behaviour unpinned on purpose. The value of `zoom()` without an item is not stated by the class, so I do not assert it. I also do not test a selected preview without an item separately, since the existing cases leave the selection off there. The production code needs no change: the setters are public, and their documented behaviour already promises what these checks ask for.

@@ -40,6 +40,17 @@
             changed += a.pixel(x, y) != b.pixel(x, y);
     }
     return changed;
+}
+
+// What the preview paints by itself, on a transparent picture of its own size.
+QImage inboxPreviewOwnPainting(InboxPreview& preview)
+{
+    QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Empty flags leave out the window background and child widgets, so any opaque pixel would be
+    // the preview's own painting.
+    preview.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 TEST(InboxPreview, ScalesDownToFitAndNeverEnlarges)
@@ -75,6 +86,24 @@
     }
 }
 
+TEST(InboxPreview, ANewItemOrSizeIsFittedAfresh)
+{
+    InboxPreview preview(inboxPreviewPalette(QSizeF(1000, 500)));
+    preview.resize(400, 400);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.4);
+    EXPECT_EQ(preview.cardRect(), QRectF(0, 0, 400, 200));
+    // Now the height decides: 400 / 800.
+    preview.setElement(inboxPreviewPalette(QSizeF(100, 800)));
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.5);
+    EXPECT_EQ(preview.cardRect(), QRectF(0, 0, 50, 400));
+    // An item that fits goes back to full size, until the widget shrinks.
+    preview.setElement(inboxPreviewPalette(QSizeF(400, 200)));
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1);
+    preview.resize(200, 200);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.5);
+    EXPECT_EQ(preview.cardRect(), QRectF(0, 0, 200, 100));
+}
+
 TEST(InboxPreview, TheSelectionBorderFollowsTheCardWithTheCardsCornerRadius)
 {
     // The radius scales with the zoom: 11 at full size, 11 * 0.4 = 4.4 here.
@@ -98,6 +127,13 @@
     // Four columns of 400 rows are 1600 pixels around the edge, of which over 300 must change;
     // from column 44 on, none may.
     EXPECT_EQ(inboxPreviewChangedPixels(plain, selected, 44, 400), 0);
+    // Selecting and deselecting in place draws the same as a preview made that way.
+    InboxPreview preview(inboxPreviewPalette(QSizeF(100, 1000)));
+    preview.resize(400, 400);
+    preview.setSelected(true);
+    EXPECT_EQ(inboxPreviewChangedPixels(selected, preview.grab().toImage(), 0, 400), 0);
+    preview.setSelected(false);
+    EXPECT_EQ(inboxPreviewChangedPixels(plain, preview.grab().toImage(), 0, 400), 0);
 }
 
 // A preview is passive until makeInteractive() is called. With this attribute Qt hands mouse
@@ -141,22 +177,33 @@
     // The card is about 507 wide (640 * 380 / 480), so x = 515 is inside the preview but to the
     // right of the card.
     EXPECT_EQ(retries, 1);
+    // Once the page is there, the button's old place does nothing; a new failure brings it back.
+    link.state = LinkPreviewState::Ready;
+    CanvasElement fetched = card;
+    fetched.kind = CanvasElementKind::link(link);
+    preview.setElement(fetched);
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, layout.retryButton->center().toPoint());
+    EXPECT_EQ(retries, 1);
+    preview.setElement(card);
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, layout.retryButton->center().toPoint());
+    EXPECT_EQ(retries, 2);
 }
 
 TEST(InboxPreview, WithoutAnItemNothingIsDrawn)
 {
     InboxPreview preview(std::nullopt);
     preview.resize(200, 200);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Empty flags leave out the window background and child widgets, so any opaque pixel would be
-    // the preview's own painting.
-    preview.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage empty = inboxPreviewOwnPainting(preview);
     // Samples every tenth pixel both ways, 400 points in all.
-    for (int y = 0; y < image.height(); y += 10) {
-        for (int x = 0; x < image.width(); x += 10)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
-    }
+    for (int y = 0; y < empty.height(); y += 10) {
+        for (int x = 0; x < empty.width(); x += 10)
+            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+    }
+    // An item given later is drawn, and leaves nothing behind when it is taken away.
+    preview.setElement(inboxPreviewPalette(QSizeF(300, 180)));
+    EXPECT_GT(inboxPreviewChangedPixels(empty, inboxPreviewOwnPainting(preview), 0, 200), 0);
+    preview.setElement(std::nullopt);
+    EXPECT_EQ(inboxPreviewChangedPixels(empty, inboxPreviewOwnPainting(preview), 0, 200), 0);
 }
 
 TEST(InboxPreview, Shots)
